In the message parser, the rule that turns a number into an "int" or "float" message is written out twice in parse_message: once for text like "1:0.5" and once for a bare number. The bare-number branch also repeats the int parse just to find out which selector to use. The two copies can drift apart, so "7" and "0:7" could one day mean different things. Please simplify this so that the rule is stated once and no word is parsed twice as an int. Parsed values, messages, error texts and the order of the checks must stay as they are.

parse_message handles three forms of text: an inlet form with a colon in the first word, a bare number, and a named message. The first two forms end in the same kind of result, a number sent into an inlet. Each reaches that result through its own code, and that duplication is what I want to remove.

In the inlet branch, the text after the colon goes through parse_value, and the resulting Value is then inspected with get_if. An std::int32_t sets the selector to "int", a double sets it to "float", and a symbol is refused. In the bare-number branch, parse_int and parse_double are called directly on head, and the selector is chosen by a conditional on is_int. Both branches state the same rule, but nothing ties them together.

The bare-number branch is awkward for a second reason. Its condition joins parse_int and parse_double with a logical or, so once it succeeds the code no longer knows which of them matched. A comment admits this, and the int parse is run again to recover the answer. That is cheap at run time, but a reader has to work out why the same call appears twice and whether the second call can disagree with the first.

The cause lies in how the two parsers report their results. Each returns a bool and writes the number through a reference, so every caller declares a zeroed variable first and then has to remember which variable is valid. parse_int can even write to out and still return false: for "12ab", from_chars stores 12 and stops at the "a", and only the comparison of ptr with end rejects the word. No present caller uses such a leftover value, but the signature permits it.

I therefore make parse_int return std::optional<std::int32_t> and parse_double return std::optional<double>. A rejected word then yields std::nullopt and no number at all. parse_value shrinks to two tests and a fallback to a symbol, in the same order as today: int, then float, then std::string. The optional is tested for presence and not for its value, so "0" is still read as the int 0 and does not fall through to the float parser.

The shared rule goes into a small helper, number_message, which takes an inlet and a Value. It returns an int message or a float message, or std::nullopt when the value is a symbol. It builds the result with Message::number_int and Message::number_float, which message.h already offers and which set the selectors "int" and "float". The selector strings for numbers then no longer need to appear in parse_message.

Both branches can then ask the same question. The inlet branch calls number_message with the parsed inlet and the Value of rest, and throws its existing "is not a number or bang" error if nothing comes back. The bare-number branch calls it with inlet 0 and the Value of head. If nothing comes back there, head is a symbol and the text is a named message. For "bang" after the colon, Message::bang with the inlet gives the same message that the branch fills in by hand today.

Take the text "7". Today parse_int succeeds inside the condition, the word count is checked, parse_int runs a second time and sets is_int to true, and the result has selector "int", inlet 0 and the argument 7. Under the new code parse_value returns the std::int32_t 7 after one int parse, and number_message builds the same message. The text "0:7" reaches the same helper with the same inlet and value, so the two spellings agree by construction.

Take "0.5" as the float case. Today parse_int stops at the point and returns false, parse_double gives 0.5, and parse_int is then run again only to fail again, which selects "float". With the new code the int parse fails once, parse_double returns 0.5, and number_message builds a float message for inlet 0. The argument is still held as a double, because parse_value puts a double into the variant.

The order of the errors needs care, since callers may show these texts to users. For "3 4" the first word is a number and there is a second word, so the answer stays "a number message takes one number". For "1e999 2" the range error comes from parse_double before the words are counted, and it still does, because parse_value runs before the size test. In the inlet branch, the inlet number is checked first, then the number of words, and only then the text after the colon.

Some odd inputs deserve a look too. An empty rest, as in "1:", is neither an int nor a float, so it becomes an empty symbol and is refused with the same text as now. The inlet check must reject both a missing number and a negative one, which is why it tests the optional before it compares the value with 0. The range check in parse_double stays where it is, so a word such as "1e-999" is still accepted and not thrown out.

I considered keeping the bool signatures and only saving the result of the first parse_int call in the bare-number branch. That would remove the repeated parse but leave two copies of the int or float decision, which is the larger problem. I also considered rewriting a bare number as text with "0:" in front and sending it through the inlet branch. That would change the error for "3 4", because the inlet branch has its own wording for extra words, so I reject it.

The new form has one small cost. When head is a symbol, parse_value builds a std::string that number_message ignores, and the named message then builds the selector from head again. parse_double already copies the word into a std::string, so one more short copy per message hardly matters, and reusing parse_value keeps a single definition of what counts as a number. No declaration in message.h has to change, and the callers that read patches and timed messages through parse_message keep the same interface. The only new include is the standard optional header.

A test should pin down that "7" and "0:7" give equal selectors, inlets and arguments, and likewise "0.5" and "0:0.5". It should also cover "0", because a test of the value in place of the optional would break exactly that input. For the refusals, I would compare the texts for "3 4", "1e999 2", "-1:5", "1:" and "1:5 6", since a check of the exception type alone would miss a change in their order.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,37 +22,39 @@
 
 namespace {
 
-bool parse_int(std::string_view word, std::int32_t &out) {
+std::optional<std::int32_t> parse_int(std::string_view word) {
     const char *begin = word.data();
     const char *end = begin + word.size();
     // from_chars does not accept a leading plus sign.
     if (begin != end && *begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, out);
+    std::int32_t number = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, number);
     // Demanding that the whole word is used rejects "12ab" and "1.5". An int past 32 bits, such as
     // "3000000000", fails here too and is then read as a float.
-    return ec == std::errc() && ptr == end && begin != end;
+    if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
+    return number;
 }
 
-bool parse_double(std::string_view word, double &out) {
+std::optional<double> parse_double(std::string_view word) {
     std::string text(word);
     // For an empty text strtod stops at once, which is also the text's end, so it would pass the
     // next test as 0.
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     char *end = nullptr;
     errno = 0;
-    out = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return false;
+    double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
     // strtod also reads "inf", "nan" and hex floats; a patching host reads
     // only plain decimal numbers, so those stay symbols.
     for (char c : text)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
               c == 'E'))
-            return false;
+            return std::nullopt;
     // Underflow sets ERANGE too, but its result is not infinite, so "1e-999" is accepted as a
     // value at or near zero.
-    if (errno == ERANGE && std::isinf(out))
+    if (errno == ERANGE && std::isinf(number))
         throw std::invalid_argument("'" + echo(word) + "' is too large for a number");
-    return true;
+    return number;
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -67,64 +70,46 @@
     return words;
 }
 
+// The message that sends a number into an inlet, with the selector that fits the number's type, or
+// nothing when the value is a symbol.
+std::optional<Message> number_message(int inlet, const Value &value) {
+    if (auto *i = std::get_if<std::int32_t>(&value)) return Message::number_int(inlet, *i);
+    if (auto *d = std::get_if<double>(&value)) return Message::number_float(inlet, *d);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Value parse_value(std::string_view word) {
-    std::int32_t integer = 0;
-    if (parse_int(word, integer)) return integer;
-    double number = 0;
-    if (parse_double(word, number)) return number;
+    if (auto integer = parse_int(word)) return *integer;
+    if (auto number = parse_double(word)) return *number;
     return std::string(word);
 }
 
 Message parse_message(std::string_view text) {
     auto words = split_words(text);
     if (words.empty()) throw std::invalid_argument("empty message");
-    Message message;
     std::string_view head = words.front();
     // A colon in the first word means the inlet form: "1:0.5" is float 0.5 into inlet 1, and
     // "foo:1" is refused as a bad inlet number. Later words may contain colons.
     if (auto colon = head.find(':'); colon != std::string_view::npos) {
-        std::int32_t inlet = 0;
-        if (!parse_int(head.substr(0, colon), inlet) || inlet < 0)
+        auto inlet = parse_int(head.substr(0, colon));
+        if (!inlet || *inlet < 0)
             throw std::invalid_argument("bad inlet number in '" + std::string(head) + "'");
         if (words.size() > 1)
             throw std::invalid_argument("'" + std::string(head) +
                                         "' takes no further words: send one number or bang");
-        message.inlet = inlet;
         std::string_view rest = head.substr(colon + 1);
-        if (rest == "bang") {
-            message.selector = "bang";
-            return message;
-        }
-        Value value = parse_value(rest);
-        if (auto *i = std::get_if<std::int32_t>(&value)) {
-            message.selector = "int";
-            message.arguments.push_back(*i);
-        } else if (auto *d = std::get_if<double>(&value)) {
-            message.selector = "float";
-            message.arguments.push_back(*d);
-        } else {
-            throw std::invalid_argument("'" + std::string(rest) + "' is not a number or bang");
-        }
-        return message;
+        if (rest == "bang") return Message::bang(*inlet);
+        if (auto message = number_message(*inlet, parse_value(rest))) return *message;
+        throw std::invalid_argument("'" + std::string(rest) + "' is not a number or bang");
     }
-    std::int32_t integer = 0;
-    double number = 0;
-    if (parse_int(head, integer) || parse_double(head, number)) {
-        // A bare number goes into inlet 0, as typed into a patching host's message box.
+    // A bare number goes into inlet 0, as typed into a patching host's message box.
+    if (auto message = number_message(0, parse_value(head))) {
         if (words.size() > 1) throw std::invalid_argument("a number message takes one number");
-        // The test above does not tell which parser matched, so the int parse is repeated to
-        // choose the selector.
-        bool is_int = parse_int(head, integer);
-        message.selector = is_int ? "int" : "float";
-        if (is_int)
-            message.arguments.emplace_back(integer);
-        else
-            message.arguments.emplace_back(number);
-        return message;
+        return *message;
     }
-    message.selector = std::string(head);
+    Message message = Message::named(std::string(head));
     for (std::size_t i = 1; i < words.size(); ++i) message.arguments.push_back(parse_value(words[i]));
     return message;
 }
